When renumbering the following lines fails because the disk is full or the drive reports an I/O error, ShiftSortOrder shows a box with an OK button and gives up. The user could often clear the cause on the spot, but has no chance to continue. For these two failures, offer to try again, unless the call runs inside a larger transaction. Other failures should be reported as today.

ShiftSortOrder makes one attempt at its UPDATE inside a jet::Transaction. Any jet::Error leads to the same outcome: a box with the Exclamation icon and its default OK button, then false. That is fair for an error that would simply recur. It is harsh for jet::errDiskFull and jet::errIo, where the user can free some space or reconnect a drive and the same statement would then succeed. The callers that save a grade line or a plan line both test for false, so a passing condition outside the program probably stops the whole save.

I want the retry inside this function, around the transaction only. The alternative is to let callers repeat the call, but they receive a bare bool and cannot tell a full disk from an unknown table. Calling ShiftSortOrder again from the catch block would also work, but it would repeat the initial count, and a failure there returns false without a message. A loop around the write avoids that: each failed attempt ends in a box. The choice of errors goes into a small file-local function, and the message text stays as it is. Only the buttons differ, using the existing ui::RetryCancel style.

Repeating the UPDATE is safe only if the failed attempt left nothing behind. The Transaction is declared inside the try block, so it goes out of scope before the handler runs, and its declared contract is to roll back when it was not committed. Nested transactions need more care. After a full disk or an I/O error, SQLite may roll back the entire transaction, including the work of an outer one. A second attempt could then save the new order without the caller's other changes. I therefore read transactionDepth() before the first attempt and offer the retry only when it is 0. Whether the present callers open a transaction of their own still has to be checked; if they do, they keep the OK box.

Take position 3 and a parent whose following lines have SORT 4 and 5, with a full disk and no outer transaction. Today the box shows the text with error number 3026, OK is the only button, and the function returns false. With the new lines the same text comes with Retry and Cancel. If the user frees space and chooses Retry, the lines become 5 and 6 and the result is true. Cancel returns false, and so does Esc, because msgBox answers Cancel for it. An errSyntax failure, number 3075, still gets the OK box and false.

A test can install a message handler and inspect the request's buttons. It should pin down that an ordinary failure still asks for OK only, even if the handler answers Retry, and that the function then returns false after one box. For a full disk, it should check that Retry moves each line exactly once and that Cancel leaves the order untouched. Provoking that error probably needs a page limit on the test database.

@@ -88,6 +88,16 @@
     return {};
 }
 
+namespace {
+
+// Failures whose cause lies outside the program, where the user may be able to remove it.
+bool UserMayClear(const jet::Error& e)
+{
+    return e.number() == jet::errDiskFull || e.number() == jet::errIo;
+}
+
+} // namespace
+
 bool ShiftSortOrder(long position, long parentId, const QString& tableName)
 {
     // Grade lines are recognised by the exact name "exam"; every other name is
@@ -120,18 +130,27 @@
         return false;
     }
 
-    try {
-        jet::Transaction tx(*database);
-        database->execute(QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET SORT = SORT + 1") + where,
-                          params);
-        // commit is reached only when execute succeeded.
-        tx.commit();
-    } catch (const jet::Error& e) {
-        ui::msgBox(QStringLiteral("Не удалось добавить строку. Ошибка: ") + e.numberAndDescription(),
-                   ui::Exclamation);
-        return false;
+    // Such a failure can undo an outer transaction too, and a second attempt would then save the new
+    // order without the rest of that work. So a retry is offered only outside one.
+    const bool outermost = database->transactionDepth() == 0;
+    for (;;) {
+        try {
+            jet::Transaction tx(*database);
+            database->execute(QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET SORT = SORT + 1") + where,
+                              params);
+            // commit is reached only when execute succeeded.
+            tx.commit();
+            return true;
+        } catch (const jet::Error& e) {
+            // tx is rolled back by now, so another attempt still moves each line only once.
+            const bool offerRetry = outermost && UserMayClear(e);
+            const int answer =
+                ui::msgBox(QStringLiteral("Не удалось добавить строку. Ошибка: ") + e.numberAndDescription(),
+                           ui::Exclamation | (offerRetry ? ui::RetryCancel : ui::OkOnly));
+            if (!offerRetry || answer != ui::Retry)
+                return false;
+        }
     }
-    return true;
 }
 
 void FillMissingDocKind()
